A run that finds the message directory locked by another run gives up at once. A nightly job that overlaps a manual run by a few seconds therefore packs nothing. Let the operator pass /W:seconds, from 0 to 3600, as an argument of its own, in either case, to say how long to wait for the other run to end. The console should say that the program is waiting. Esc or a termination request should stop the wait with the user-abort exit code. An invalid time is reported and ignored. Without the switch, or once the time is up, a locked directory ends the run as it does today.

TakeRunLock calls lock.Take exactly once and switches on the outcome. RunLockOutcome has a value of its own for a directory that another run holds, and ExitCode has RunLocked, number 15, to go with it. So the program already knows the one case in which a little patience would help, but it asks only once. For a scheduled job this is the wrong answer most of the time, because the other run usually ends by itself and the directory is then free.

The length of the wait has to come from the operator. A fixed wait would change what every present caller gets, and an interactive user probably prefers the immediate refusal. The command line is where the other choices of a run are made, so a /W: switch with a number of seconds fits. I cap it at 3600, so that a mistyped number cannot leave a job hanging for days, and 0 means no waiting, the same as leaving the switch out.

Ideally ParseOptions would read the switch and RunOptions would carry it. That would alter the interface shared by the command line and everything that reads the options, for a value that only start-up needs. I read it here instead, in ExtractLockWait, just before ParseOptions runs. The function removes the argument from run.args, because ParseOptions and the later selection of bases work on the same vector, and the selection reports arguments it cannot use. Left in place, /W:30 would probably be reported as an invalid base.

The parsing is strict. std::from_chars has to consume everything after the three characters of the prefix, and the value has to lie between 0 and 3600. An empty value, /W:abc, /W:-5, /W:4000 and a number too large for an int all fail one of these tests. Each gives one console line and is ignored, and the run goes on. I do not record an exit code for it, since none of the existing codes describes this mistake. If the switch is given twice, the last valid value counts.

The more interesting question is where to wait. The obvious place is inside TakeRunLock, around lock.Take. But that call comes after RunLogStage, so the log would be open, with its start lines written, for the whole wait. The other run may well be writing to the same file, and TextWriter keeps its own offset into the file. Two writers side by side for up to an hour could probably overwrite each other's lines, and a size reduction by this run could replace the file under the other one.

So WaitForRunLock runs after ReadStatusFile, which supplies the message path, and before the log is opened. When the wait succeeds, the lock is already held while RunLogStage works. The lock object is passed into StartUp by reference, so an early return from the log stage needs no extra clean-up here: its destructor calls Release.

The outcome then has to reach TakeRunLock without a second Take. This run holds the lock by then, and taking it again through a new descriptor could make it refuse itself. Releasing it first would open a gap for a third run. I therefore keep the outcome in an optional and let TakeRunLock use it when it is set. The conditional expression matters here: value_or would evaluate lock.Take in any case, which is exactly the second call I want to avoid.

Keeping TakeRunLock as the single place that judges the outcome also keeps the refusal uniform. If the time runs out, the last outcome is still HeldByAnother, and it goes through the same switch as an immediate refusal, after the log has been opened. A missing directory or a failed lock attempt ends the loop too, because waiting only makes sense while another run is the obstacle. RunLock documents Failure as the reason for the last Take, so the cause stays right after several attempts.

The termination signals reach the program as an Esc from the keyboard. A wait that ignored the keyboard would therefore also ignore a polite kill for up to an hour. The loop calls EscPressed before each pause and returns ExitCode::UserAbort, which is 6. The log is not open at that point, so only the console tells of it. Whether a single Esc on a terminal arrives without Enter before the full screen is up depends on the keyboard mode, which still has to be checked; a termination request does not depend on it.

For the pause I use SleepFor, which promises to sleep even when signals arrive. The console has a sleep of its own, but it probably serves the display, and a headless console might cut it short, which would turn the wait into a busy loop. Four attempts per second keep both the reaction to Esc and the start after the other run prompt, and they cost almost nothing. Counting attempts leaves out the time spent in Take itself, so the wait can last slightly longer than requested, which does no harm.

Take the arguments /W:30 and 0 while another run holds the directory for two more seconds. At present the single Take returns HeldByAnother and the program ends with 15. With the wait, the console says that it waits up to 30 seconds, one of the first ten or so of 121 possible attempts returns Taken, and the run goes on to base 0. With /W:1 and the same other run, five attempts fail, TakeRunLock gets HeldByAnother and the exit code is 15 again.

Tests should pin down a lock released during the wait, a wait that runs out with code 15, and an Esc during the wait that gives code 6 and leaves the log untouched. They should also check that /W:abc is reported once while the run continues, and that a run without the switch makes one attempt only. A value of 1 keeps the timeout test short, since the pauses are real.

@@ -3,16 +3,20 @@
  * screen and fills the RunState that the later steps read; an exit code from it ends the run
  * before the screen is drawn. RunProgram then works through the bases, writes the summary when a
  * log is open and turns an abort into its exit code. SetFaultPlace marks which step the program
- * has reached.
+ * has reached. The /W: switch is read here as well, since only the taking of the run lock at
+ * start-up needs it.
  */
 #include "run/program.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
 #include "log/activity_log.h"
+#include "platform/clock.h"
 #include "platform/dos_path.h"
 #include "platform/fault_trap.h"
+#include "platform/keyboard.h"
 #include "run/base_loop.h"
 #include "run/command_line.h"
 #include "run/log_stage.h"
@@ -30,13 +34,68 @@
 namespace vendol {
 namespace {
 
-// Only one run at a time may work on the message directory. Returns nothing to go
-// on, or the exit code that ends the program here.
-std::optional<ExitCode> TakeRunLock(RunState& run, RunLock& lock, ActivityLog* log) {
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr int kLockTriesPerSecond = 4;
+
+// Reads /W:<seconds>, how long to wait for another run to end, and takes it out of args, so that
+// the other passes over the command line do not meet it. An invalid time is reported and ignored.
+// Returns 0 when there is to be no wait.
+int ExtractLockWait(std::vector<std::string>& args, Console& console) {
+  constexpr size_t kPrefixLength = 3;
+  int waitSeconds = 0;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (arg->rfind("/W:", 0) != 0 && arg->rfind("/w:", 0) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* const last = arg->data() + arg->size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg->data() + kPrefixLength, last, value);
+    if (error == std::errc() && end == last && value >= 0 && value <= kMaxLockWaitSeconds) {
+      waitSeconds = value;
+    } else {
+      console.WriteLine("Invalid /W: time ignored.  Use 0 to " + std::to_string(kMaxLockWaitSeconds) +
+                        " seconds.");
+    }
+    arg = args.erase(arg);
+  }
+  return waitSeconds;
+}
+
+// Tries to take the run lock until it is no longer held by another run or waitSeconds are over.
+// The outcome of the last try is left in `outcome`, for TakeRunLock to judge. Returns nothing to
+// go on, or the exit code when the operator stops the wait.
+std::optional<ExitCode> WaitForRunLock(RunState& run, RunLock& lock, int waitSeconds,
+                                       std::optional<RunLockOutcome>& outcome) {
+  SetFaultPlace("waiting for the message directory");
+  Platform& platform = run.platform;
+  const std::string directory = HostPath(platform.fs, run.status.messagePath);
+  outcome = lock.Take(directory);
+  if (outcome != RunLockOutcome::HeldByAnother) return std::nullopt;
+  platform.console.WriteLine("Another run is working on this BBS.  Waiting up to " +
+                             std::to_string(waitSeconds) + " seconds for it to end.");
+  for (int tries = waitSeconds * kLockTriesPerSecond;
+       tries > 0 && outcome == RunLockOutcome::HeldByAnother; --tries) {
+    // A termination request arrives as an Esc too, so a waiting run can be killed politely.
+    if (EscPressed(platform.keyboard)) {
+      platform.console.WriteLine("Waiting for the other run was stopped.  Program aborted!");
+      return ExitCode::UserAbort;
+    }
+    SleepFor(1000 / kLockTriesPerSecond);
+    outcome = lock.Take(directory);
+  }
+  return std::nullopt;
+}
+
+// Only one run at a time may work on the message directory. `waited` is the outcome of
+// WaitForRunLock; without one the lock is tried here, once. Returns nothing to go on, or the
+// exit code that ends the program here.
+std::optional<ExitCode> TakeRunLock(RunState& run, RunLock& lock, ActivityLog* log,
+                                    std::optional<RunLockOutcome> waited) {
   SetFaultPlace("locking the message directory");
   const std::string directory = HostPath(run.platform.fs, run.status.messagePath);
   std::string line;
-  switch (lock.Take(directory)) {
+  switch (waited ? *waited : lock.Take(directory)) {
     case RunLockOutcome::Taken:
     // A missing directory does not stop the program here; the run goes on as if the lock had been
     // taken.
@@ -72,8 +131,15 @@
   if (colours == ColourLoad::BadValue) return ExitCode::BadColour;
 
   SetFaultPlace("reading the configuration");
+  const int waitSeconds = ExtractLockWait(run.args, platform.console);
   ParseOptions(platform.fs, run.args, run.options, run.results, platform.console);
   if (const auto status = ReadStatusFile(platform.fs, platform.console, run.status)) return status;
+
+  // The wait comes before the log is opened: the other run may still be writing to the same log.
+  std::optional<RunLockOutcome> waited;
+  if (waitSeconds > 0) {
+    if (const auto stopped = WaitForRunLock(run, lock, waitSeconds, waited)) return stopped;
+  }
 
   if (!run.options.logPath.empty()) {
     SetFaultPlace("opening the log");
@@ -82,7 +148,7 @@
   }
   // The lock comes ahead of the recovery below, which could otherwise finish a replace that
   // another run is still making.
-  if (const auto locked = TakeRunLock(run, lock, log.get())) return locked;
+  if (const auto locked = TakeRunLock(run, lock, log.get(), waited)) return locked;
   if (!run.boards.Open(run.status.dataPath, platform.console)) {
     // No exit code is returned, so the screen still comes up and the final message is given the
     // abort; RunProgram sets the code after the summary. The selection stays empty.
